When one of the AudioSource template-field tests fails, the output explains very little. A refused value shows up as a bare false, although setters can report why they refused it. An unknown field name is reported without the names that do exist. A failed fixture set-up does not say which step went wrong, and a wrong error count for the missing clip hides what was logged. Please make these failures explain themselves, so that a broken registration can be diagnosed from the test output. What the tests accept and refuse must stay as it is.

The `Set` helper creates a `FieldContext`, passes it to the registered setter and returns the resulting bool. The context is a local variable, so anything the setter wrote into it is gone when the function returns. `FieldContext` has an `error` string meant for exactly this, the reason the last value was refused. A failing expectation around `Set` therefore knows only true or false, while the useful text has just been thrown away.

I want the reason to travel with the verdict. Returning `::testing::AssertionResult` does that: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print the attached message when they fail. The alternative is a fixture member holding the last error, with every expectation streaming it by hand. That is easy to forget, and the order of evaluation would need thought each time. With the result type, the existing expectations around `Set` can stay as they are written, including the one that already streams its own note about a missing clip.

Take `Set("volume", 0.25)` and suppose the setter refuses it. Today the failure says that the expression was false and true was expected. With the new return value it also carries "volume refused 0.25: " followed by the setter's reason. In the other direction, if `Set("channel", 3)` were wrongly accepted, the failing `EXPECT_FALSE` would print "channel accepted 3" instead of only reporting true. The value is printed through `dump()`, so a string such as "loud" appears with its JSON quotes and cannot be mistaken for a number or a null.

Not every setter necessarily fills `error`. Custom setters registered through `Setter()` are free to return false and leave it empty, and whether the audio ones do so still has to be checked. I do not want a test to demand a reason that the registry interface does not enforce, so an empty string is printed as "no reason given". This keeps the change to diagnostics and adds no new requirement on the program.

The unknown-field branch needs care. It calls `ADD_FAILURE` because a misspelt name would otherwise satisfy any expectation of a refusal. An `AssertionFailure` on its own has the same weakness, since `EXPECT_FALSE` is content with it, so the explicit failure has to stay. What it lacks is context: "no field chanel" does not show whether the test has a typo or the registration lost a field. `info->fields` is a map keyed by name, so listing its keys gives a sorted list that answers the question at once. If the list is empty, that is informative as well.

In `SetUp` the two assertions compare pointers with null and give no explanation. A null `info` means that the name was not found in the registry. A null `source` is ambiguous, because `dynamic_cast` yields null both when the factory returned an empty pointer and when it built some other component type. I check the component pointer first, which separates the two cases and also makes it safe to call `component->TypeName()` in the message of the cast check. A fatal assertion there still stops the test before its body runs.

The log check in the clip test has a similar gap. `log.Count(LogLevel::Error)` compared with `1u` gives a number when it fails, but a count of 2 does not reveal which second error appeared, and a count of 0 may mean that the line was logged at another level. `LogCapture` exposes its lines, so a small helper can print each one with its numeric level, where an error reads as "[2]". The check before it, that the clip reference is empty, can name the clip it still refers to. That dereference is safe because gtest evaluates the streamed text only when the expectation fails, which here means the reference is not empty.

No expected value changes, and nothing new is asserted about field behaviour. The one added assertion, that the factory returns a component, already follows from the cast having to succeed. I leave out a check on the wording of the refusal reasons or of the missing-clip line, since pinning those texts would turn harmless rewording into test failures.

@@ -12,6 +12,15 @@
 namespace engine {
 namespace {
 
+// Every captured line with its numeric level, for the message of a failed check on the log.
+std::string LoggedLines(const LogCapture& log) {
+  std::string out;
+  for (const LogCapture::Line& line : log.Lines()) {
+    out += "\n  [" + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
 // Follows the route from a type name to a live component: look up the registered type, build it
 // with its factory, then set fields by name from JSON. No scene or game object is involved.
 class AudioTemplateFields : public ::testing::Test {
@@ -21,10 +30,12 @@
     // working.
     RegisterAudioComponents();
     info = ComponentRegistry::Main().Find("AudioSource");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "AudioSource is not registered";
     component = info->factory();
+    // Checked before the cast, which gives null for a missing component and for a wrong type alike.
+    ASSERT_NE(component.get(), nullptr) << "the AudioSource factory built nothing";
     source = dynamic_cast<AudioSource*>(component.get());
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "the AudioSource factory built a " << component->TypeName();
   }
   void TearDown() override {
     // The component goes before the cache is cleared, so no source is left referring to a clip
@@ -33,16 +44,25 @@
     AudioClips::Clear();
     AudioClips::ClearSearchRoots();
   }
-  // Returns the setter's own verdict. A field name that is not registered adds a test failure as
-  // well as returning false; otherwise a misspelt name would pass wherever a refusal is expected.
-  bool Set(const std::string& field, const nlohmann::json& value) {
+  // Returns the setter's own verdict together with the field, the value and, after a refusal, the
+  // setter's reason, so that a failed expectation prints them. A field name that is not registered
+  // adds a test failure as well as returning a failed result; otherwise a misspelt name would pass
+  // wherever a refusal is expected.
+  ::testing::AssertionResult Set(const std::string& field, const nlohmann::json& value) {
     auto it = info->fields.find(field);
     if (it == info->fields.end()) {
-      ADD_FAILURE() << "no field " << field;
-      return false;
+      std::string known;
+      for (const auto& [name, setter] : info->fields) known += (known.empty() ? "" : ", ") + name;
+      ADD_FAILURE() << "no field " << field << "; registered fields: " << known;
+      return ::testing::AssertionFailure() << "no field " << field;
     }
     FieldContext context;
-    return it->second(*component, value, context);
+    if (it->second(*component, value, context)) {
+      return ::testing::AssertionSuccess() << field << " accepted " << value.dump();
+    }
+    // A setter may refuse without saying why.
+    const std::string reason = context.error.empty() ? "no reason given" : context.error;
+    return ::testing::AssertionFailure() << field << " refused " << value.dump() << ": " << reason;
   }
   const ComponentRegistry::TypeInfo* info = nullptr;
   std::unique_ptr<Component> component;
@@ -87,8 +107,8 @@
   // log alone. A number is a mistake in the template and is refused, whereas null is a valid way
   // to say "no clip".
   EXPECT_TRUE(Set("clip", "Sound/missing")) << "a missing clip is not a template error";
-  EXPECT_FALSE(source->clip);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_FALSE(source->clip) << "still refers to " << source->clip->name();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "logged:" << LoggedLines(log);
   EXPECT_FALSE(Set("clip", 12));
   EXPECT_TRUE(Set("clip", nullptr));
 }
